When the keyring cannot be used, failures in this suite's setup and in the legacy key migration test don't say why. They should name the affected account or give the store's error, so that a broken keyring session is not mistaken for a program fault.

SetUp clears one keyring entry per provider id by passing the result of credentials_.write straight into ASSERT_TRUE. The returned Result<void> is a temporary, so when the write fails, its Error is lost. Googletest then prints the expression with false as the actual value. The expression contains the variable id rather than its value, so the output does not even say which account failed. The legacy key test has a similar gap: both provider_key_status calls are reduced to their storage member, although the record also carries error_code, which explains an "unavailable" storage.

I keep each result in a local and stream the missing details into the existing assertion. In SetUp the message gives the account, the store's error text and its code. In the migration test, the checks before and after the request each add error_code. I considered a separate expectation that error_code is empty, but that would turn one fault into two failures; the message explains the check that already exists. A shared helper for the two status checks would make googletest report the helper's line instead of the check that failed.

Take a locked default keyring. Today SetUp stops at "openai" and reports only that the write expression is false. With the new message the output also contains "clearing provider:openai: The default keyring is locked; unlock it and try again.", followed by the code, probably "credentials.locked". If the store becomes unreadable before the last status check, today's output shows "unavailable" against "os_keychain"; the new output adds the store's error code beneath that comparison.

Googletest evaluates the streamed operands only when the assertion fails, so cleared.error() is not touched after a successful write. An error without a code prints an empty pair of quotes, which still reads correctly. The empty secret, the accounts and the expected storage values stay as they are, and each status is still read at the same point in the test. No new case is needed, because only the text of a failure changes.

@@ -45,7 +45,12 @@
       // The keyring outlives the test, so an empty value overwrites whatever an earlier test saved
       // for that account. The list also covers "anthropic" next to "claude", and "mistral", which
       // is outside the catalogue.
-      ASSERT_TRUE(credentials_.write(platform::kCredentialService, ai::provider_account(id), ""));
+      // A write fails when the keyring is locked, missing or out of reach, so the message names
+      // the account and gives the store's error text and code.
+      const std::string account = ai::provider_account(id);
+      const auto cleared = credentials_.write(platform::kCredentialService, account, "");
+      ASSERT_TRUE(cleared) << "clearing " << account << ": " << cleared.error() << " (code \""
+                           << cleared.error().code << "\")";
     }
   }
 
@@ -156,8 +161,10 @@
   AiStandin openai(WireFormat::kOpenAiCompatible);
   endpoints_.set_base("openai", openai.base_url());
   const auto file = home_.write_file(".orvane-tutor/openai.key", "sk-from-file\n");
-  EXPECT_EQ(ai::provider_key_status(credentials_, home_.library(), "openai").storage,
-            "legacy_file");
+  // The error code tells why when the storage is "unavailable"; otherwise it is empty.
+  const auto before = ai::provider_key_status(credentials_, home_.library(), "openai");
+  EXPECT_EQ(before.storage, "legacy_file")
+      << "store error code before the request: \"" << before.error_code << "\"";
 
   // The model name is trimmed too, which gives the label "openai:gpt-4o".
   auto answer = chat("openai", " gpt-4o ");
@@ -166,8 +173,9 @@
   // After the request the key file is gone and the status reports the keyring. The file's trailing
   // newline was dropped before the Authorization header was built.
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(ai::provider_key_status(credentials_, home_.library(), "openai").storage,
-            "os_keychain");
+  const auto after = ai::provider_key_status(credentials_, home_.library(), "openai");
+  EXPECT_EQ(after.storage, "os_keychain")
+      << "store error code after the request: \"" << after.error_code << "\"";
   ASSERT_EQ(openai.requests().size(), 1u);
   EXPECT_EQ(openai.requests()[0].header("Authorization"), "Bearer sk-from-file");
 }
